When a missing right disables or hides the control that has the focus, or a group around that control, the focus stays on a control the user can no longer work with. ApplyRights should move the focus on to the next entry, text, drop list or list the user can use, starting again from the top if necessary. It must not interrupt an accept-all pass or disturb a window that is closing unseen.

ApplyRights goes through controls_, skips each control whose right is granted, and disables or hides the others. It then runs the window's own tests and returns. It never asks the window where the focus is. Suppose entry 5 needs position 3, the mask lacks that position and the focus is on 5. Today the entry gets disabled and this function leaves Focus() at 5, so the user's typing goes to a control that cannot accept it. The same happens when the governed control is a group and the focus is on one of its children. Several windows call ApplyRights directly while they are in use, so this is not limited to opening.

The loop already knows which controls lack their right, so it is the right place to notice that the focus is affected. For each such control I check whether it is the focused control or one of its containers, by following Parent() upwards from the focus. I do this even if the control was already disabled by an earlier call, because a move that had to wait can then still happen on a later call. Reacting to any unusable focus would be simpler, but it would also act on controls that a window disabled for its own reasons, and those are not this guard's business.

The move comes after the window's own tests, because they may enable or disable controls as well. At that point I check the focus again and leave it alone if it has become usable. The target is the next visible, enabled, non-skipped entry, text, drop list or list in tab order, or the first one from the top if none follows. I leave buttons out on purpose: an Enter meant for the lost field could otherwise press whichever button comes next. If the window has no suitable control, the focus stays where it is. With entry 5, button 6 and list 7, the new code selects 7. If group 20 is hidden while its child entry 21 has the focus, and the only usable field is entry 4 above it, the code selects 4.

Two situations need care. Window::Select ends an accept-all pass, which is how a field refuses its value, so moving the focus during a pass would stop a save for the wrong reason. I skip the move then, and the next ApplyRights call after the pass makes it. I also skip it when closingUnseen_ is set, since nobody will work in that window. Elsewhere Select posts ev::Selected when the focus changes, so a window may see one extra event of that kind.

A test should cover a directly governed entry, a governed group around the focus, the return to the top, and a window with only buttons left, where the focus must not change. It should also check that a pass in progress runs to its end, and that a focus on a control whose right is granted stays put.

@@ -12,6 +12,34 @@
 
 namespace ev = window::ev;
 namespace prop = window::prop;
+
+// `container` is the control itself or one of the containers around it.
+bool Holds(const window::Window& w, int container, int control) {
+    for (int id = control; id != 0; id = w.Ctl(id).Parent())
+        if (id == container) return true;
+    return false;
+}
+
+bool Usable(const window::Window& w, int control) {
+    return w.IsVisible(control) && w.IsEnabled(control);
+}
+
+// The next usable field or list after `from` in tab order, then from the top; 0 for none.
+// Never a button: a key meant for the lost control must not press one.
+int NextField(const window::Window& w, int from) {
+    int first = 0;
+    bool passed = false;
+    for (const auto& c : w.Controls()) {
+        if (c->Id() == from) passed = true;
+        const window::Kind kind = c->GetKind();
+        const bool field = kind == window::Kind::Entry || kind == window::Kind::Text ||
+                           kind == window::Kind::DropList || kind == window::Kind::List;
+        if (!field || c->Skip() || !Usable(w, c->Id())) continue;
+        if (passed) return c->Id();
+        if (first == 0) first = c->Id();
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -78,13 +106,20 @@
 
 void RightsGuard::ApplyRights() {
     assert(window_ && "the guard knows its window from the opening on");
+    const int focus = window_->Focus();
+    bool focusTaken = false;
     for (const RightControl& rc : controls_) {
         window::Control* c = window_->Find(rc.control);
         if (!c || Granted(rc)) continue;
         if (rc.effect == RightEffect::Disable && !c->Disabled()) c->Disable();
         if (rc.effect == RightEffect::Hide && !c->Hidden()) c->Hide();
+        if (Holds(*window_, rc.control, focus)) focusTaken = true;
     }
     for (const auto& test : tests_) test(*this, *window_);
+    // Selecting a control would end an accept-all pass: the focus then waits for a later call.
+    if (!focusTaken || closingUnseen_ || window_->InAcceptAllPass()) return;
+    if (Usable(*window_, window_->Focus())) return;
+    if (const int next = NextField(*window_, window_->Focus())) window_->Select(next);
 }
 
 bool RightsGuard::RegisterRightNames() {
